The tree chart tests drive a plain TTreeMatrix only, so nothing checks what a derived chart gets when it overrides CompareNodes, GetNodeHint, PaintNode or NodesChanged. A layer bound to a row is not tested either. Cover these extension points:

- an overridden comparison decides where new nodes go
- an overridden hint reaches the tooltip
- a header whose painting is suppressed stays blank
- a row-bound layer can follow its node through collapsing, nested update brackets and freed nodes

Existing checks must keep running against inherited behaviour, so that a regression in any of these contracts shows up here.

The fixture creates its chart with CreateEx<TTreeMatrix> and stores it as a std::unique_ptr<TTreeMatrix>. Every test therefore runs the stock chart, and the four virtual operations that TTreeMatrix adds are exercised only through their own default bodies. If AddNode stopped calling CompareNodes virtually, or the left pane stopped asking GetNodeHint, the checks on the stock chart would probably still pass, because the default result would be the same.

The header of the tree chart makes promises that only a descendant can observe. AddNode puts a node before the first child for which CompareNodes(child, node) is positive, so both the argument order and the sign matter. The visible rows are rebuilt through NodesChanged, and inside an update bracket nothing is rebuilt. TCustomRowBindedLayer is abstract and computes its bounds from its node, so it cannot be tested at all without a concrete class.

I want one descendant, TProbeTreeMatrix, which the whole fixture uses. Its CompareNodes and GetNodeHint call a std::function when one is assigned and the inherited operation otherwise. Its NodesChanged always runs the inherited rebuild first and then an optional callback. Its PaintNode records the caption and then calls the inherited painting, unless the node is the one a test has singled out.

The alternative is a separate chart in each new test, with its own override and its own host. That would repeat the construction order, which the fixture already fixes: the chart is created on the host before the host is shown. It would also need a second copy of Rows, Add and BuildTree, because these helpers work on the fixture's Matrix member. With hooks on the shared chart, a test needs one assignment to change one behaviour.

The existing checks keep their meaning, because an unassigned hook falls through to TTreeMatrix. The only additional effect is the list of captions in PaintedCaptions, which no existing check reads. The member's type changes to std::unique_ptr<TProbeTreeMatrix>, and calls through it still reach the same public operations. The comment at the top says that the fixture hosts a TTreeMatrix, so it has to describe the descendant instead.

For the order I start from one node, Ground, and then assign a comparison that reverses the captions. Adding Cellar compares Ground with Cellar, which gives a negative result, so Cellar goes to the end. Adding Roof compares Ground with Roof, which gives a positive result, so Roof goes first. The rows are Roof, Ground, Cellar. If AddNode swapped the two arguments, the same comparison would give Cellar, Ground, Roof, so the expected list pins the argument order as well as the virtual call.

Two more cases belong with it. A comparison that always returns 0 must append the new node, because the documented rule needs a positive result to stop. With that comparison, Attic lands after Cellar, although its caption would put it first in an alphabetical list. Then I clear the hook and run an empty update bracket. The rows must stay as they are, since the comparison is used when a node is placed and a rebuild only walks the tree.

HintsOfRows currently ends with the point (30, 5), where the tooltip shows the caption Floor 1. I extend it with the point (30, 101). With 24-pixel rows, 101 falls in row 4, which holds room 10 in the built tree. With a hook that puts "Room " before the caption, the tooltip must read Room 10, and the hint rectangle must be the whole row: y 96, 150 wide and 24 high. The hook has an explicit QString return type, so the result does not depend on how string concatenation is configured.

For painting I collapse Wing A, so room 20 moves to row 3 and room 5 to row 4, and then I suppress the header of 20. After a grab of the left pane, PaintedCaptions must contain 20 and 5 but not 10, whose owner is collapsed. I test membership and not the exact list, because a pane may be painted in more than one pass and the contract does not promise a count or an order.

The pixel check for the suppressed header compares row 3 with FixedColor and expects no ink, while row 4 must have some. I cut the image at 100 pixels and do not use the full 150-pixel width, because a border at the right edge of the pane would count as ink and is not part of the header. The copy starts one pixel into the row and is 22 pixels high, so it leaves out the horizontal grid lines.

The row-bound layer is a small TRowLayer over column 2. Its CalcBoundsRect returns the cell of its node's row, or an empty rectangle when the node is hidden, since RowIndex is -1 then and would otherwise give a cell above the chart. Bind attaches it to the chart's layer list, which owns it from then on. That is why the test releases the pointer from New and never frees the layer itself.

I bind the layer to room 20 and let the NodesChanged callback call UpdateBoundsRect. The room starts in row 6, so the layer's top is 144. Collapsing Wing A takes away three rows and the top becomes 72. Next, Floor 1 collapses inside two nested brackets. After the inner end the top must still be 72 with one lock left, and only the outer end brings it to 48. This shows that the rows are already up to date when the inherited NodesChanged returns.

The remaining steps cover hiding and freeing. Collapsing Floor 2 empties the layer's bounds, and expanding it restores 48. Expanding Floor 1 brings Wing A back, still collapsed, so the top is 72 again. Then Floor1->Clear() frees Wing A with its rooms, and the top returns to 48. The last step matters because freeing reaches NodesChanged by a different route from SetExpanded: it comes through the tree's structure notification.

I do not assert how many times NodesChanged runs. The header says when rows are rebuilt, but it does not promise exactly one call for each change, and freeing a subtree may well cause several. Checking the layer's position after each step tests what a derived chart depends on and leaves the implementation free. The hooks are also safe at teardown: when TTreeMatrix's own destructor runs, virtual calls no longer reach the descendant, so a callback that holds the layer cannot fire at that point.

@@ -1,8 +1,10 @@
 /*
- * Tests a tree-shaped matrix: the fixture hosts a TTreeMatrix in a shown 500×400 widget and builds
- * a small tree of floors, wings and rooms. The tests check the row order, finding nodes,
- * collapsing and collapsed paths, mouse toggling in the left pane and the corner, hints, and
- * painted pixels. The fixture must be built in this order: style colours reset, matrix created on
+ * Tests a tree-shaped matrix: the fixture hosts a TTreeMatrix descendant in a shown 500×400 widget
+ * and builds a small tree of floors, wings and rooms. The descendant gives the inherited results
+ * until a test assigns one of its hooks. The tests check the row order, finding nodes,
+ * collapsing and collapsed paths, mouse toggling in the left pane and the corner, hints, painted
+ * pixels, and what a derived chart and a row-bound layer can rely on.
+ * The fixture must be built in this order: style colours reset, matrix created on
  * the host, host shown, then the table range set; the destructor frees the matrix before hiding
  * tooltips and resetting colours again. The tests read the layout as a 150-pixel left pane,
  * 24-pixel rows and 30-pixel columns.
@@ -35,6 +37,58 @@
     TRoomNode() = default;
 };
 
+// A derived chart whose overrides a test can steer. With no hook assigned every operation gives
+// the inherited result; painted headers are recorded in any case.
+class TProbeTreeMatrix : public TTreeMatrix
+{
+public:
+    int CompareNodes(TMatrixNode* ANode1, TMatrixNode* ANode2) override
+    {
+        return OnCompare ? OnCompare(ANode1, ANode2) : TTreeMatrix::CompareNodes(ANode1, ANode2);
+    }
+    QString GetNodeHint(TMatrixNode* ANode) override
+    {
+        return OnHint ? OnHint(ANode) : TTreeMatrix::GetNodeHint(ANode);
+    }
+    void PaintNode(TCanvasOver32& ACanvas, const TRect& ARect, TMatrixNode* ANode) override
+    {
+        PaintedCaptions << ANode->FCaption;
+        if (ANode != UnpaintedNode)
+            TTreeMatrix::PaintNode(ACanvas, ARect, ANode);
+    }
+    void NodesChanged() override
+    {
+        TTreeMatrix::NodesChanged();
+        if (OnNodesChanged)
+            OnNodesChanged();
+    }
+
+    std::function<int(TMatrixNode*, TMatrixNode*)> OnCompare;
+    std::function<QString(TMatrixNode*)> OnHint;
+    std::function<void()> OnNodesChanged;
+    QStringList PaintedCaptions;
+    // The node whose header is left blank.
+    TMatrixNode* UnpaintedNode = nullptr;
+};
+
+// A layer over column 2 of its node's row; empty while the node is hidden.
+class TRowLayer : public TCustomRowBindedLayer
+{
+public:
+    QString ClassName() const override { return QStringLiteral("TRowLayer"); }
+    // The chart's layer list owns the layer from here on.
+    void Bind(TMatrixNode* ANode)
+    {
+        FNode = ANode;
+        SetLayers(ANode->Matrix()->Layers());
+        UpdateBoundsRect();
+    }
+    TRect CalcBoundsRect() override
+    {
+        return FNode->Visible() ? FNode->Matrix()->CellRect(2, FNode->RowIndex()) : TRect();
+    }
+};
+
 class TreeMatrixTest : public ::testing::Test
 {
 protected:
@@ -43,7 +97,7 @@
     {
         ResetStyleColors();
         Host.resize(500, 400);
-        Matrix = TCustomMatrix::CreateEx<TTreeMatrix>(&Host);
+        Matrix = TCustomMatrix::CreateEx<TProbeTreeMatrix>(&Host);
         Host.show();
         // Called after show; HintsOfRows expects a 150-wide left pane and 24-high rows, and
         // CategoryBandsAndRowHeaders expects a vertical line at x 29, the end of a 30-wide column.
@@ -96,7 +150,7 @@
     TChartTestScreen Screen;
     TScreenServiceGuard Guard;
     QWidget Host;
-    std::unique_ptr<TTreeMatrix> Matrix;
+    std::unique_ptr<TProbeTreeMatrix> Matrix;
     TMatrixNode* Floor1 = nullptr;
     TMatrixNode* WingA = nullptr;
     TMatrixNode* Floor2 = nullptr;
@@ -250,6 +304,13 @@
     QApplication::sendEvent(left, &event2);
     // Row 0 has no hint, so its caption is shown instead.
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Floor 1"));
+
+    // A derived chart's GetNodeHint decides the text; y 101 is row 4, room "10".
+    Matrix->OnHint = [](TMatrixNode* ANode) -> QString { return QStringLiteral("Room ") + ANode->FCaption; };
+    QHelpEvent event3(QEvent::ToolTip, QPoint(30, 101), left->mapToGlobal(QPoint(30, 101)));
+    QApplication::sendEvent(left, &event3);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Room 10"));
+    EXPECT_EQ(LastShownHintInfo().CursorRect, QRect(0, 24 * 4, 150, 24));
 }
 
 TEST_F(TreeMatrixTest, CategoryBandsAndRowHeaders)
@@ -283,6 +344,78 @@
     EXPECT_GT(ink.width(), 40); // "1" and "double"
 }
 
+TEST_F(TreeMatrixTest, DerivedComparisonPlacesNewNodes)
+{
+    Add(nullptr, QStringLiteral("Ground"));
+    // Captions in reverse; the existing child is the first argument, the new node the second.
+    Matrix->OnCompare = [](TMatrixNode* AChild, TMatrixNode* ANew) {
+        return ANew->FCaption.compare(AChild->FCaption);
+    };
+    Add(nullptr, QStringLiteral("Cellar"));
+    Add(nullptr, QStringLiteral("Roof"));
+    EXPECT_EQ(Rows(), (QStringList { "Roof", "Ground", "Cellar" }));
+    // Only a positive result stops the search, so equal nodes are appended.
+    Matrix->OnCompare = [](TMatrixNode*, TMatrixNode*) { return 0; };
+    Add(nullptr, QStringLiteral("Attic"));
+    EXPECT_EQ(Rows(), (QStringList { "Roof", "Ground", "Cellar", "Attic" }));
+    // A rebuild does not sort the nodes again.
+    Matrix->OnCompare = nullptr;
+    Matrix->BeginNodesUpdate();
+    Matrix->EndNodesUpdate();
+    EXPECT_EQ(Rows(), (QStringList { "Roof", "Ground", "Cellar", "Attic" }));
+}
+
+TEST_F(TreeMatrixTest, DerivedPaintingOfRowHeaders)
+{
+    BuildTree();
+    WingA->SetExpanded(false);
+    // Row 3 is room "20", row 4 is room "5".
+    Matrix->UnpaintedNode = Matrix->FindNode(nullptr, QStringLiteral("20"));
+    Matrix->PaintedCaptions.clear();
+    const QImage left = Matrix->LeftFixed()->grab().toImage();
+    EXPECT_TRUE(Matrix->PaintedCaptions.contains(QStringLiteral("20")));
+    EXPECT_TRUE(Matrix->PaintedCaptions.contains(QStringLiteral("5")));
+    EXPECT_FALSE(Matrix->PaintedCaptions.contains(QStringLiteral("10")));
+    // 100 pixels hold the captions and keep clear of the pane's right edge.
+    const QRgb fixed = Rgb(Matrix->FixedColor());
+    EXPECT_TRUE(InkBox(left.copy(0, 24 * 3 + 1, 100, 22), fixed).isEmpty());
+    EXPECT_FALSE(InkBox(left.copy(0, 24 * 4 + 1, 100, 22), fixed).isEmpty());
+}
+
+TEST_F(TreeMatrixTest, RowBoundLayerFollowsItsNode)
+{
+    BuildTree();
+    TRowLayer* layer = New<TRowLayer>().release();
+    layer->Bind(Matrix->FindNode(nullptr, QStringLiteral("20")));
+    EXPECT_EQ(layer->BoundsRect().Top, 24 * 6);
+    // The rows are up to date once the inherited NodesChanged has returned.
+    Matrix->OnNodesChanged = [layer] { layer->UpdateBoundsRect(); };
+    WingA->SetExpanded(false);
+    EXPECT_EQ(layer->BoundsRect().Top, 24 * 3);
+
+    // Only the outermost end of nested brackets moves the layer.
+    Matrix->BeginNodesUpdate();
+    Matrix->BeginNodesUpdate();
+    Floor1->SetExpanded(false);
+    Matrix->EndNodesUpdate();
+    EXPECT_EQ(Matrix->NodesUpdateLockCount(), 1);
+    EXPECT_EQ(layer->BoundsRect().Top, 24 * 3);
+    Matrix->EndNodesUpdate();
+    EXPECT_EQ(layer->BoundsRect().Top, 24 * 2);
+
+    // Hidden with its owner, and back.
+    Floor2->SetExpanded(false);
+    EXPECT_TRUE(layer->BoundsRect().IsEmpty());
+    Floor2->SetExpanded(true);
+    EXPECT_EQ(layer->BoundsRect().Top, 24 * 2);
+
+    // Freeing Wing A above it moves the layer up as well.
+    Floor1->SetExpanded(true);
+    EXPECT_EQ(layer->BoundsRect().Top, 24 * 3);
+    Floor1->Clear();
+    EXPECT_EQ(layer->BoundsRect().Top, 24 * 2);
+}
+
 TEST_F(TreeMatrixTest, PictureOfATreeChart)
 {
     // Two 16×16 expand/collapse icons.
